An empty `--start-at` value, such as a script passes when its variable is unset, is silently ignored and the run plays from the beginning. It should be a usage error like any other bad start point. The refusal message is also the same for every bad value, so `0`, `41.5`, `41.5ms` or a ten-digit number leaves the user guessing which rule was broken. Say what is wrong in those near misses, still on one line after the present wording. A refused text should also leave the caller's `StartPoint` untouched. Accepted values must keep their meaning.

The worst part of this problem is in `ParseOptions`, which calls `ParseStartPoint` only when `startAt` is not empty. The empty string therefore has two meanings there: the option was not given, or it was given with an empty value. With `--start-at ""` the condition is false, `s.startAt` keeps what the record came with, and no message appears. A default `StartPoint` has `given` set to false, so the run starts at the beginning as if nobody had asked for anything else.

`ParseStartPoint` itself already treats the empty text correctly. It counts zero leading digits and refuses the text because `digits == 0`. Only the guard in front of the call hides that refusal, so what I need is a better test for whether the option was given.

CLI11 knows the answer. `add_option` returns a pointer to the option, and its `count()` says how many values the command line supplied. I keep that pointer for `--start-at` and call the parser when the count is above zero. I could instead attach a validator that rejects an empty value, but then the rules for a start point would live in two places, and direct callers of `ParseStartPoint` would gain nothing from it.

The second weakness is the message. The `fail` lambda produces a single text, whatever the cause. For `0` it says that the value is neither a scene number nor a time, which does not tell the user that scenes count from 1. For `41.5` it says the same, although the only thing missing is the unit. The code knows the precise cause at each of these returns and throws it away.

I let `fail` take an optional reason and append it in parentheses to the present sentence. Replacing the sentence would read slightly better in some cases, but keeping it as the beginning means that anything that looks for this wording still finds it, and the examples `41.5s` and `41500ms` stay in front of the user. A text such as `abc` gets no reason and therefore keeps exactly the message it has now. The result stays on one line, as `ParseOptions` prints it with a single `fprintf`.

The third weakness is a side effect. In the branch for a scene number, `out` is assigned first and its `scene` field is checked afterwards. For `0`, the function returns false, but `out` already holds scene 0, time 0 and `given` true, which is the same record that the valid text `0s` produces. `ParseOptions` stops at that point, so its own run is not misled, but `ParseStartPoint` is declared in the header and can be called directly. I read the number into a local `scene`, check it, and only then write `out`. The time branch already assigns `out` at its end.

Texts without a leading digit need a little more care, so I put them in a small helper, `RefusedStartReason`, in the anonymous namespace. It separates the empty value, a leading point as in `.5s`, and a leading minus. A minus followed by a digit or a point is a negative start. Any other minus probably means that the value was forgotten, as in `--start-at --loop`, where the parser hands over the following option as the value. The helper returns `nullptr` when it has nothing useful to add.

The other reasons belong at the returns that already exist. A point with no digits after it and more than 3 decimals in seconds each have their own check, so each simply passes its text, while more than 9 digits shares a check with no digits at all, which I split in two. I split the `ms` condition: today `rest == "ms" && fraction.empty()` sends `41.5ms` to the general refusal, whereas a separate check inside the `ms` branch can say that milliseconds have no fraction. The final `else` also divides into a missing unit, a decimal comma and an unknown unit.

Take `41.5` as an example. There are 2 leading digits, `rest` is `.5`, the fraction becomes `5`, and `rest` shrinks to nothing. Under the present lines this matches neither `s` nor `ms`, so the plain sentence comes out. Under the new lines `rest.empty()` is true, and the same sentence ends with `(a time needs its unit, s or ms)`. A whole number cannot reach that branch, because `41` alone is taken as a scene number earlier.

Now take `--start-at ""`. At present the call is skipped, and this option causes no failure. Afterwards `count()` is 1, `ParseStartPoint` refuses the text with `(the value is empty)`, and `ParseOptions` sets `kExitBadUsage`, which is 2, and returns false. The hosted run returns that exit code to its caller. This is the one value whose outcome changes from accepted to refused, and that is intended, since an unset shell variable should not quietly start a different run.

I do not widen what is accepted. `41.5000s` could be read exactly as 41500 ms, but the function refuses a fourth decimal rather than rounding, and an exception for trailing zeros would make the rule harder to state. The limit of 9 digits stays too, because it protects `stoi` and the multiplication by 1000. Accepted texts follow the same arithmetic as before: `41.5s` still gives 41500, `41500ms` gives the same time, and `0s` remains a valid start at time zero.

Tests should pin down that `--start-at ""` makes `ParseOptions` return false with code 2, while leaving the option out still leaves `given` false. For `ParseStartPoint`, I would fill `out` with a recognisable value, pass `0`, and check that the call fails and the value survives. A short table of refused texts with the reason expected in `error` covers the messages, with `abc` included to show that its text has no parentheses. The accepted forms `3`, `41.5s`, `41500ms` and `0s` belong beside it, so that the split branches cannot change them unnoticed.

@@ -50,22 +50,43 @@
     },
     "", "output path");
 
+// Why a --start-at text that does not begin with a digit is refused, or nullptr when there is
+// nothing more to say than that it is no start point.
+const char* RefusedStartReason(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  if (text[0] == '.') return "a digit must come before the point, as in 0.5s";
+  if (text[0] == '-') {
+    // The parser takes the next word as the value even when it is an option (--start-at --loop),
+    // so only a minus before a number is read as a negative start.
+    bool number = text.size() > 1 && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
+    return number ? "a start point cannot be negative" : "the value is missing before this word";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseStartPoint(const std::string& text, StartPoint& out, std::string& error) {
-  // A scene number, or a time: decimal digits with an optional fraction, then s or ms.
-  auto fail = [&]() {
+  // A scene number, or a time: decimal digits with an optional fraction, then s or ms. `out` is
+  // written only once the whole text has been accepted, so a refusal leaves it as it was.
+  //
+  // The reason names the rule that a near miss broke; it follows the general sentence on the same
+  // line. Without a reason the examples in that sentence have to do.
+  auto fail = [&](const char* reason = nullptr) {
     error = "--start-at: '" + text + "' is neither a scene number nor a time such as 41.5s or 41500ms";
+    if (reason != nullptr) error += std::string(" (") + reason + ")";
     return false;
   };
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return fail(RefusedStartReason(text));
   // Nine digits at most keep stoi within int (999999999 fits) and leave room for the
   // multiplication by 1000 below.
-  if (digits == 0 || digits > 9) return fail();
+  if (digits > 9) return fail("a number has at most 9 digits");
   if (digits == text.size()) {
-    out = StartPoint{std::stoi(text), 0, true};
-    if (out.scene < 1) return fail();
+    int scene = std::stoi(text);
+    if (scene < 1) return fail("scenes are numbered from 1");
+    out = StartPoint{scene, 0, true};
     return true;
   }
   // Not all of the text was digits, so rest holds at least one character and rest[0] is valid.
@@ -78,20 +99,28 @@
     size_t f = 1;
     while (f < rest.size() && rest[f] >= '0' && rest[f] <= '9') ++f;
     fraction = rest.substr(1, f - 1);
-    if (fraction.empty()) return fail();
+    if (fraction.empty()) return fail("digits must follow the point");
     rest = rest.substr(f);
   }
   long long ms = 0;
   if (rest == "s") {
     // The fraction is padded on the right to count milliseconds: "5" becomes "500", so 41.5s gives
     // 41 * 1000 + 500 = 41500. A fourth digit is refused rather than rounded.
-    if (fraction.size() > 3) return fail();
+    if (fraction.size() > 3) return fail("seconds have at most 3 digits after the point");
     while (fraction.size() < 3) fraction += '0';
     ms = whole * 1000 + std::stoll(fraction);
-  } else if (rest == "ms" && fraction.empty()) {
+  } else if (rest == "ms") {
+    // The timeline counts whole milliseconds.
+    if (!fraction.empty()) return fail("milliseconds have no fraction");
     ms = whole;
+  } else if (rest.empty()) {
+    // Only a fraction can end the text here, as in "41.5": a whole number without a unit was taken
+    // as a scene number above.
+    return fail("a time needs its unit, s or ms");
+  } else if (rest[0] == ',' && fraction.empty()) {
+    return fail("the decimal mark is a point, as in 41.5s");
   } else {
-    return fail();
+    return fail("the unit is s or ms");
   }
   // Scene 0 cannot be confused with a requested scene, because numbers below 1 were refused above.
   out = StartPoint{0, ms, true};
@@ -153,7 +182,9 @@
       ->check(CLI::Range(0LL, 1LL << 40));
 
   std::string startAt;
-  app.add_option("--start-at", startAt, "Start at scene N, or at a time (41.5s, 41500ms)");
+  // Kept to ask after parsing whether the option was given, which an empty value cannot tell.
+  const CLI::Option* startAtOption =
+      app.add_option("--start-at", startAt, "Start at scene N, or at a time (41.5s, 41500ms)");
   app.add_flag("--loop", s.loop, "Play again from the beginning after the end, until quit");
   std::string keys;
   app.add_option("--keys", keys, "Keys taken as if typed (see the README)");
@@ -192,7 +223,9 @@
   // came with.
   if (!terminal.empty()) s.terminal = kTerminals.at(terminal);
   std::string error;
-  if (!startAt.empty() && !ParseStartPoint(startAt, s.startAt, error)) {
+  // The option's count decides here, not the string: an empty value, such as an unset shell
+  // variable leaves (--start-at "$FROM"), is a usage error and not a run from the beginning.
+  if (startAtOption->count() > 0 && !ParseStartPoint(startAt, s.startAt, error)) {
     std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
     exitCode = kExitBadUsage;
     return false;
